Saving over a file goes through a temporary file whose name is the target's whole name plus a suffix. A target name that is valid but close to the 255-unit limit for one name therefore cannot be saved, because the temporary name is too long. Two exports to the same target from one process can also pick the same temporary name, and the second then fails although nothing is wrong with its target. Both saves should work. A target name that is itself over the limit should still be refused before any content is written.

The temporary path is built as `target` plus `.~`, the process id, a hyphen, the tick count and `.tmp`. Nothing checks how long the last component becomes. `LongPath` lifts the limit on the path as a whole, but the common Windows file systems still allow only 255 UTF-16 units for one name. The suffix therefore takes room from the user's name, and a target that Windows would accept is refused because of a name the user never chose.

Take a target name of 240 letters plus `.csv`, which is 244 units, with process id 4321 and tick count 98765432. The present suffix `.~4321-98765432.tmp` is 19 units, so the temporary name has 263 units and `CreateFileW` rejects it. The user gets "Cannot create the file" followed by the system's reason, probably a remark about invalid name syntax, which is misleading for a valid name.

The second weakness is in the same name. The comment says the process and tick count keep two exports at once apart, but `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds. Two saves of `out.csv` from one process within one step both get `out.csv.~4321-98765432.tmp`. `CREATE_NEW` rightly refuses the second, and the code returns that as a failure without trying another name.

I could name the temporary file from the numbers alone, which would always be short. However, putting the target's name in front has a useful effect: a target with a forbidden character fails at creation, before any content is produced. With a purely numeric name, that mistake would surface only at the final move, after all the work. So I keep the target's name and cut it only when the combined name would exceed 255 units. For the 244-unit example the new tail is `.~4321-98765432-0.tmp`, 21 units, so the first 234 units of the name stay and the result is exactly 255. A short name such as `out.csv` stays whole and becomes `out.csv.~4321-98765432-0.tmp`.

Cutting has edge cases. A target name over 255 units must not be cut, because the temporary file would then be created and the save would fail only at the move, so `TemporaryPath` leaves such a name whole and creation refuses it at once. The cut may also fall inside a surrogate pair, in which case I drop the leading half as well. One difference remains: a forbidden character in the part that is cut off is now noticed at the move instead of at creation. The save still fails there, and the temporary file is still deleted.

For collisions, a process-wide counter would separate saves within one process, but it would not help against a leftover file with the same name from an earlier process that had the same id. Trying again handles both, so the number of the try goes into the tail and `Create` moves on when the error is `ERROR_FILE_EXISTS`. In the example, the second save finds the name ending in `-0.tmp` taken and normally gets the one ending in `-1.tmp`. Any other error ends the loop at once, so a missing folder is reported after a single attempt. The loop is bounded by `kNameTries`, which is 100, so it cannot run forever.

Since the name is now known only once creation succeeds, creation belongs in `TTemporaryFile`. Today the class is given a path before any file exists, and the caller has to call `Keep()` after a failed creation so that the destructor does not delete somebody else's file. I let `fPath` stay empty until this object has made its file, and the destructor deletes only when it is set. `Keep()` then simply clears it, and `fKept` is no longer needed.

The error code needs care. Destroying a string between `CreateFileW` and `GetLastError` could in principle disturb the last error, so `Create` reads it immediately and passes it out through `Error`. The caller's `error` variable lives on after creation and probably also serves the write failures, so a success after a collision must set it back to `ERROR_SUCCESS`. Otherwise a later failure could be explained with a stale "file exists".

A test should save to a name of 240 letters plus `.csv`, expect an empty result, read the content back and find no other file in the folder. A name of 256 units should fail without the fill being called. The collision is harder to force from outside, but a fill that itself saves to the same target will often land in the same tick, and both saves should succeed whether or not it does. The existing expectations for ordinary names and for a missing folder should hold, since those cases still go through one creation with the same message prefix.

@@ -6,26 +6,60 @@
 #include "platform/win32/Win32FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vindrel::platform::win32 {
 
 namespace {
 
-// Deleted on scope exit unless it was moved into place.
+constexpr std::size_t kLongestName = 255;  // of one folder entry, in UTF-16 units
+constexpr int kNameTries = 100;
+
+// A path beside `Target`: its name, cut where needed to leave room for a tail of the process,
+// the tick count and the number of the try, which keep two exports at once apart.
+std::u16string TemporaryPath(const std::u16string& Target, int Try) {
+  const std::wstring numbers = std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(Try);
+  const std::u16string tail = u".~" + std::u16string(Units(numbers.c_str())) + u".tmp";
+  const std::size_t start = Target.rfind(u'\\') + 1;  // 0 without a delimiter
+  std::size_t end = Target.size();
+  // A name too long by itself stays whole, so that creating the file fails before any writing.
+  if (end - start <= kLongestName && end - start + tail.size() > kLongestName) {
+    end = start + kLongestName - tail.size();
+    if ((Target[end - 1] & 0xFC00) == 0xD800) --end;  // no half of a surrogate pair
+  }
+  return Target.substr(0, end) + tail;
+}
+
+// Once created, deleted on scope exit unless it was moved into place.
 class TTemporaryFile {
  public:
-  explicit TTemporaryFile(std::u16string Path) : fPath(std::move(Path)) {}
+  TTemporaryFile() = default;
   ~TTemporaryFile() {
-    if (!fKept) ::DeleteFileW(Wide(fPath));
+    if (!fPath.empty()) ::DeleteFileW(Wide(fPath));
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
   const std::u16string& Path() const { return fPath; }
-  void Keep() { fKept = true; }
+  void Keep() { fPath.clear(); }
+  // Makes the file beside `Target`, so that the move is a rename on one volume, and opens it
+  // for writing. INVALID_HANDLE_VALUE, with the reason in `Error`, when it cannot be made.
+  HANDLE Create(const std::u16string& Target, DWORD& Error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kNameTries; ++i) {
+      std::u16string path = TemporaryPath(Target, i);
+      file = ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      Error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+      if (Error == ERROR_SUCCESS) fPath = std::move(path);
+      if (Error != ERROR_FILE_EXISTS) break;  // only a taken name is worth another try
+    }
+    return file;
+  }
 
  private:
-  std::u16string fPath;
-  bool fKept = false;
+  std::u16string fPath;  // empty while there is no file to delete
 };
 
 std::string Failure(std::string_view What, DWORD Error) {
@@ -37,20 +71,11 @@
 std::string SaveFileReplacing(std::u16string_view Path, const TFileFill& Fill) {
   const std::u16string target = LongPath(Path);
   if (target.empty()) return "The file name is not valid";
-  // Beside the target, so that the move is a rename on one volume; the process and tick count
-  // keep two exports at once apart.
-  const std::u16string name =
-      target + u".~" + std::u16string(Units(std::to_wstring(::GetCurrentProcessId()).c_str())) +
-      u"-" + std::u16string(Units(std::to_wstring(::GetTickCount64()).c_str())) + u".tmp";
-  TTemporaryFile temporary(name);
+  TTemporaryFile temporary;
   DWORD error = ERROR_SUCCESS;
   {
-    Handle file(::CreateFileW(Wide(temporary.Path()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-      temporary.Keep();  // not ours: CREATE_NEW made nothing
-      return Failure("Cannot create the file", ::GetLastError());
-    }
+    Handle file(temporary.Create(target, error));
+    if (!file.Valid()) return Failure("Cannot create the file", error);
     const TByteSink sink = [&](std::string_view Block) {
       while (!Block.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(Block.size(), 1u << 24));
